The atlas test that compares a picture in a shared page with the same picture in a texture of its own draws it only whole, upright and freshly placed. Sprites are also drawn as a part of a picture and mirrored, pages are filled again after textures are unloaded, and pictures land in space that earlier ones used. Bleeding or a wrong position in any of those cases would go unnoticed. The comparison should cover parts, both flips, pages that were unloaded and reloaded, and space given back by earlier labels, with the tolerance kept as strict as today.

The sampling comparison rests on drawStretched, which takes only a texture. It derives its output size from pixelsWide() and pixelsHigh(), and it passes a source rectangle that starts at 0, 0 and covers the whole picture. It gives drawTexture no flip arguments, so both flips stay at their default of false. The test calls it once for own and once for inPage, then compares the two images channel by channel with a tolerance of 1. That is a good check, but it exercises exactly one way of drawing.

Renderer::drawTexture also accepts a sub-rectangle of the picture and two flips. For a picture in a page, those coordinates go through an offset and a scale into the page, so a mistake there could appear only when the source does not start at the corner or when the coordinates run backwards. With a texture of its own there is no such mapping, which makes it the right reference for these cases too.

I want the helper to take the source rectangle and the two flips and to compute its output size from the source. The factor of 8 and the grey ground stay, because the 8 times stretch is what makes edge pixels sample well past the centre of the edge texel. For the whole 4 by 3 picture the drawing is still 32 by 24 pixels in a 40 by 32 frame, as it is now. For the inner part starting at 1, 1 and measuring 2 by 1, it becomes 16 by 8 pixels in a 24 by 16 frame.

The inner part is worth having because its edges should blend with the rest of the same picture rather than with the border. In patternImage the red channel is 20 plus 50 per column. The leftmost pixel of the unflipped inner part samples at 1.0625 texels, between columns 0 and 1, which gives a red of about 48. Mirrored in x, the same pixel samples at 2.9375, between columns 2 and 3, which gives about 142. Today both values are drawn only at their upright places in the whole picture, so a mix-up between them in a mirrored part in a page could not fail this test.

The comparison itself belongs in one fixture function, expectSameSamples, that takes both textures and goes through the whole picture and the inner part with all four flip combinations. I prefer this to separate tests per combination, since each of those would need the same neighbours and the same loops over pixels. The function uses ASSERT_LE as the present loop does, so it stops at the first bad pixel. The message then has to say more than the position, so it also gives the width of the part and the flip combination.

The reference texture needs a helper as well. At present the test turns anti-aliasing off and on again to move own out of the atlas while keeping linear sampling. I need the same thing in three places, so ownTexture does it and returns null when creation fails. The callers keep their checks that the pointers are valid and that the reference is not in the atlas. Without that last check, the comparison could quietly set one page region against another.

The second gap is reloading. Texture2D::unloadAll deletes the atlas pages, and reloadAll uploads the live textures from what they kept. The sampling test never does this, so a region placed again without its border would pass. The neighbours are still alive in that test, which makes it the natural place to unload, reload and compare once more. I make a new reference after the reload, because own is itself small and linearly filtered and may well be put into a page by the reload. I do not assert that inPage is in a page again, since the comments in the header do not spell that out for a reload.

The third gap is reused space. The second test places 3000 label-sized pictures and drains the pool after each one, but it checks only isInAtlas and the page count. A picture placed afterwards probably lies over pixels left by those labels. The patterns match in their first four columns, but the labels continue with red 220 where the small picture ends at 170. If the border were missing on the right, the last pixel would show about 192 instead of 170, far outside the tolerance of 1.

After that comparison the pool should be drained, so that the small picture does not take room in the part of the test that fills every page. The textures there are created by the test and handed to the pool, and nothing else needs them. The page count check stays before the new comparison, so it measures the same thing as before.

No existing check gets weaker: the upright whole picture is still compared at every pixel and in all four channels with the same limit. The new cases state only what the atlas already promises, namely that a region samples like a texture with clamped edges. They should therefore hold with the engine as it stands, and they need the same headless GL that the fixture already requires.

@@ -14,15 +14,45 @@
 
 class TextureAtlasTest : public render_test::RenderFixture {
 protected:
-    // The texture stretched 8 times with linear sampling over a grey ground, so that
-    // every edge texel is sampled halfway to whatever lies beyond it.
-    engine::Image drawStretched(engine::Texture2D* texture) {
-        const int w = texture->pixelsWide() * 8, h = texture->pixelsHigh() * 8;
+    // The `source` part of the texture (pixels, y down from its top) stretched 8 times with
+    // linear sampling over a grey ground, so that every edge texel is sampled halfway to
+    // whatever lies beyond it. The flips mirror the part in its place.
+    engine::Image drawStretched(engine::Texture2D* texture, const engine::Rect& source,
+                                bool flipX, bool flipY) {
+        const int w = int(source.size.width) * 8, h = int(source.size.height) * 8;
         begin(w + 8, h + 8, {90, 90, 90, 255});
         renderer->drawTexture(texture, engine::Rect(4, 4, float(w), float(h)),
-                              engine::Rect(0, 0, float(w / 8), float(h / 8)),
-                              engine::Color4B::white());
+                              source, engine::Color4B::white(), flipX, flipY);
         return endAndRead();
+    }
+
+    // A linearly sampled texture of the image outside the atlas; null when it cannot be made.
+    static engine::Texture2D* ownTexture(const engine::Image& image) {
+        engine::Texture2D* own = engine::Texture2D::createWithImage(image);
+        if (!own) return nullptr;
+        own->setAntiAlias(false);  // out of the atlas, then linear again in its own texture
+        own->setAntiAlias(true);
+        return own;
+    }
+
+    // Compares the textures drawn whole and without their outermost texels, with every
+    // combination of flips. Both are of one size, at least 3 x 3.
+    void expectSameSamples(engine::Texture2D* actual, engine::Texture2D* expected) {
+        const engine::Size size = expected->contentSizeInPixels();
+        const engine::Rect whole(0, 0, size.width, size.height);
+        const engine::Rect inner(1, 1, size.width - 2, size.height - 2);
+        for (const engine::Rect& source : {whole, inner})
+            for (int flips = 0; flips < 4; ++flips) {
+                const bool flipX = (flips & 1) != 0, flipY = (flips & 2) != 0;
+                const engine::Image want = drawStretched(expected, source, flipX, flipY);
+                const engine::Image got = drawStretched(actual, source, flipX, flipY);
+                for (int y = 0; y < want.height(); ++y)
+                    for (int x = 0; x < want.width(); ++x)
+                        for (int c = 0; c < 4; ++c)
+                            ASSERT_LE(std::abs(got.pixelAt(x, y)[c] - want.pixelAt(x, y)[c]), 1)
+                                << "at " << x << ", " << y << " of a part " << source.size.width
+                                << " wide, flipX " << flipX << ", flipY " << flipY;
+            }
     }
 };
 
@@ -37,20 +67,22 @@
     engine::Texture2D* inPage = engine::Texture2D::createWithImage(patternImage(4, 3));
     for (int i = 0; i < 3; ++i)
         neighbours.push_back(engine::Texture2D::createWithImage(patternImage(5, 5)));
-    engine::Texture2D* own = engine::Texture2D::createWithImage(patternImage(4, 3));
+    engine::Texture2D* own = ownTexture(patternImage(4, 3));
     ASSERT_TRUE(inPage && own);
-    own->setAntiAlias(false);  // out of the atlas, then linear again in its own texture
-    own->setAntiAlias(true);
     ASSERT_TRUE(inPage->isInAtlas());
     ASSERT_FALSE(own->isInAtlas());
 
-    const engine::Image expected = drawStretched(own);
-    const engine::Image actual = drawStretched(inPage);
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            for (int c = 0; c < 4; ++c)
-                ASSERT_LE(std::abs(actual.pixelAt(x, y)[c] - expected.pixelAt(x, y)[c]), 1)
-                    << "at " << x << ", " << y;
+    expectSameSamples(inPage, own);
+
+    // The same once the pages were deleted and everything was uploaded again. The reload may
+    // place `own` in a page, so the reference is a new texture.
+    engine::Texture2D::unloadAll();
+    engine::Texture2D::reloadAll();
+    engine::Texture2D* reference = ownTexture(patternImage(4, 3));
+    ASSERT_NE(reference, nullptr);
+    ASSERT_FALSE(reference->isInAtlas());
+    SCOPED_TRACE("after the reload");
+    expectSameSamples(inPage, reference);
 }
 
 TEST_F(TextureAtlasTest, RegionsComeBackAndWhatDoesNotFitGetsItsOwnTexture) {
@@ -64,6 +96,15 @@
         engine::AutoreleasePool::shared().drain();
     }
     EXPECT_LE(atlas.pageCount(), std::max<size_t>(pages, 1));
+
+    // A picture placed after them shows nothing of the labels that lay there.
+    engine::Texture2D* reused = engine::Texture2D::createWithImage(patternImage(4, 3));
+    engine::Texture2D* own = ownTexture(patternImage(4, 3));
+    ASSERT_TRUE(reused && own);
+    ASSERT_TRUE(reused->isInAtlas());
+    ASSERT_FALSE(own->isInAtlas());
+    expectSameSamples(reused, own);
+    engine::AutoreleasePool::shared().drain();
 
     // Too large for a page, or every page full: a texture of its own, drawn all the same.
     std::vector<engine::Texture2D*> kept;
